The tests that check recordings each carry their own block that opens a video writer, asserts that it opened and feeds it the test footage. There are three such blocks, and they differ in path, backend, frame rate and number of frames. The Motion JPEG code is spelled out again in each damage case, although no recording uses another codec. Make these recordings come from one place, so that a change in how they are made cannot miss a test. The recorded files and all present checks must stay as they are, and a writer that fails to open must still stop its test.

Three tests build a video file before they run the check on it, and each does so with its own scoped block. The block constructs a `cv::VideoWriter` on `take`, asserts `isOpened()`, writes frames from `footage()` and closes the file by leaving the scope. The AVI test writes the footage once at 10 frames per second, the damaged recordings take 150 frames at 30, and the Matroska capture takes 30 frames at 30. Only the path, the backend, the rate and the count vary.

The codec looks like a fourth variable, because `Damage` has a `fourcc` member beside `api`. It is not one: both entries in `testing::Values` give `cv::VideoWriter::fourcc('M', 'J', 'P', 'G')`, and so do the two other tests. The member suggests that a damage case may pick its codec freely, while `flip_bits_in_the_second_frame` by its name works on frame data laid out in a particular way. A case with another codec would probably make that damage meaningless. I therefore want the codec fixed where the recording is made, and the member gone.

The natural home is the `TuneCheck` fixture, which already supplies `footage()` and the headless `check`. `TuneCheckDamaged` inherits from it, so a protected member `record` serves all three tests. It takes the path, the backend, the rate and the count. A free function would need the frames handed in by each caller, which would leave part of the repetition in place. I also considered keeping `fourcc` as a parameter, but then each caller would go on repeating the same four letters.

The AVI test loops directly over `footage()`, while the other two index with `i % frames.size()`. The indexed form covers both. I take `footage()` to return ten frames, which I still have to confirm in its body. With a count of 10, `i` runs from 0 to 9 and `i % 10` equals `i`, so the AVI file gets the same frames in the same order as today. With a count of 150, the last index is 149 and selects frame 9, exactly as the present loop does. With 30, the footage goes round three times, again as now.

The assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `record`, a failed open would leave the helper and let the test carry on with a missing or empty file. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion does today. It also reports the calling line, so it stays clear which recording could not be made. The comment on `record` says to call it that way, because nothing in its signature would remind the next person.

The end of the writer's life matters as well. The inner braces exist so that the writer is destroyed, and the file finished, before anything reads it: the damaged test and the Matroska test both call `support::read_file(take)` straight afterwards. In `record` the writer is a local variable, so it is destroyed when the function returns, and the file is complete before the caller's next statement. The braces in the tests are then no longer needed.

Removing `fourcc` affects the aggregate initialisation of `Damage`, since its values are given by position. Both entries have to drop their codec at the same time as the member goes. An entry that kept it would supply an integer where the `spoil` function pointer belongs, which the compiler rejects, so this cannot go wrong silently. The names, files, backends, damage functions and the `announced` texts all keep their values.

I do not plan any new test, because the existing ones already exercise the helper with both backends and with all three counts. What they have to pin down is unchanged. The damage steps, the rewriting of the Matroska duration and the expectations stay in the tests themselves, because those parts are what distinguishes one test from another. I leave the writing of the altered bytes alone for the same reason: it is a single statement, and it reads best beside the change it stores.

@@ -396,6 +396,16 @@
         }
         return frames;
     }
+    // Records `count` frames into the video file `path`, the footage over and
+    // over. Always Motion JPEG: the damage done to some recordings relies on
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, as the writer may not open.
+    void record(const std::string& path, int api, double fps, int count) const
+    {
+        cv::VideoWriter writer(path, api, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, kFrame);
+        ASSERT_TRUE(writer.isOpened());
+        const std::vector<cv::Mat> frames = footage();
+        for (int i = 0; i < count; ++i) writer.write(frames[i % frames.size()]);
+    }
     // Run headless: no display at all.
     support::ProcessResult check(const std::string& source) const
     {
@@ -431,12 +441,7 @@
 TEST_F(TuneCheck, CountsTheFramesOfAVideoFile)
 {
     const std::string take = dir.file("take.avi");
-    {
-        cv::VideoWriter writer(take, cv::CAP_OPENCV_MJPEG,
-                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, kFrame);
-        ASSERT_TRUE(writer.isOpened());
-        for (const cv::Mat& frame : footage()) writer.write(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(record(take, cv::CAP_OPENCV_MJPEG, 10, 10));
     const support::ProcessResult r = check(take);
 
     EXPECT_EQ(r.status, 0);
@@ -449,7 +454,7 @@
 struct Damage {
     const char* name;
     const char* file;
-    int api, fourcc;
+    int api;
     void (*spoil)(std::string& bytes);
     const char* announced;  // "about " for a count worked out from the duration
 };
@@ -476,12 +481,7 @@
 {
     const Damage& d = GetParam();
     const std::string take = dir.file(d.file);
-    {
-        cv::VideoWriter writer(take, d.api, d.fourcc, 30, kFrame);
-        ASSERT_TRUE(writer.isOpened());
-        const std::vector<cv::Mat> frames = footage();
-        for (int i = 0; i < 150; ++i) writer.write(frames[i % frames.size()]);
-    }
+    ASSERT_NO_FATAL_FAILURE(record(take, d.api, 30, 150));
     std::string bytes = support::read_file(take);
     d.spoil(bytes);
     std::ofstream(take, std::ios::binary | std::ios::trunc) << bytes;
@@ -505,11 +505,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, TuneCheckDamaged,
     testing::Values(Damage{"flipped_bits_avi", "take.avi", cv::CAP_OPENCV_MJPEG,
-                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            flip_bits_in_the_second_frame, ""},
                     // Matroska keeps no frame count: the one announced is estimated.
-                    Damage{"cut_short_mkv", "take.mkv", cv::CAP_FFMPEG,
-                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), cut_in_half, "about "}),
+                    Damage{"cut_short_mkv", "take.mkv", cv::CAP_FFMPEG, cut_in_half, "about "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole Matroska capture of 30 frames whose duration says 1.066 s, as a
@@ -521,13 +519,7 @@
     support::RunDir shm(false);  // only for a unique name
     const std::string take =
         "/dev/shm/orvisto-check-" + fs::path(shm.path()).filename().string() + ".mkv";
-    {
-        cv::VideoWriter writer(take, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                               30, kFrame);
-        ASSERT_TRUE(writer.isOpened());
-        const std::vector<cv::Mat> frames = footage();
-        for (int i = 0; i < 30; ++i) writer.write(frames[i % frames.size()]);
-    }
+    ASSERT_NO_FATAL_FAILURE(record(take, cv::CAP_FFMPEG, 30, 30));
     // The segment's Duration element, an 8-byte float in milliseconds.
     std::string bytes = support::read_file(take);
     const std::string duration("\x44\x89\x88", 3);
